When `apply_color_stages` gets a stage list that contains a `FloatMatrix`, the whole raster goes through the scalar interpreter, even if the other stages are Q14 or hue stages that the vector kernels handle. A list of more than eight stages loses the vector path in the same way. One extreme factor in a jitter therefore slows down its ordinary stages too. Please let the Q14 and hue stages of such lists use the vector kernels, with only the `FloatMatrix` stages staying scalar. Output bytes and channel sums must stay identical, and switching vector paths off must still give a purely scalar pass.

The vector path in `apply_color_stages` is all or nothing. `to_simd_stages` returns false as soon as it meets a stage that is neither a `Q14Matrix` nor a `HueShift`, and it also returns false when the list is longer than `kMaxSimdStages`, which is 8. In both cases `done` stays 0, and `apply_scalar` runs every stage on every pixel. A single `FloatMatrix` therefore decides how its neighbours execute, although nothing about those neighbours has changed.

`FloatMatrix` is the double-precision fallback for maps that cannot be represented safely in Q14. A brightness factor of 600 is one such map. These factors are rare, but when one occurs next to a hue stage, the hue stage probably costs the most in the scalar loop, because it does divisions and `fmod` for each pixel. That is the stage I least want to push off the vector kernels because of an unrelated neighbour.

Splitting the list is safe because of the contract between stages: each stage reads the bytes that the previous one wrote. A stage's result is already a rounded, clamped byte triple, so no hidden precision is carried from one stage to the next. Storing the bytes after a few stages and loading them again for the rest gives the same values as keeping them in local variables. The vector kernels and the scalar reference are also meant to compute identical bytes, so choosing between them for each group of stages cannot change the output.

So I turn the conversion into `leading_simd_stages`, which fills the plain form for as many leading stages as the kernels accept and returns that count. It stops at the first `FloatMatrix` or after `kMaxSimdStages` entries. `apply_runs` then consumes the list run by run. When the first remaining stage is convertible, the run goes to `apply_stages_rgb`, and the scalar reference finishes the pixels left over from whole vectors. Otherwise the run is the longest stretch of `FloatMatrix` stages, and `apply_scalar` takes it alone. Every non-empty list yields a run of at least one stage, so the loop ends.

The other obvious route is a vector kernel for `FloatMatrix` itself. That would need a new stage kind in the kernel interface, plus double-precision rounding that matches `round_to_u8` bit for bit. It is a much larger piece of work for a rare fallback, and it would still leave the eight-stage limit in place. Splitting the list solves both cases with the kernels as they are.

The sums need care. They are totals of the final bytes, so an intermediate run must not add to them. `apply_runs` passes `sums` on only when the current run reaches the end of the remaining list, and passes a null pointer otherwise. An empty list with `sums` is a real use: the jitter code calls it that way to measure channel totals before contrast. There `run` and `stages.size()` are both 0, so the do-while body executes once, the kernel is called with zero stages and the sums pointer as it is today, and then the loop stops.

Running several passes over a large raster would read it from memory once per run. To avoid that, a list that needs splitting is processed in blocks of 4096 pixels, which is 12288 bytes and should fit in a typical first-level data cache. All runs finish on one block before the next one starts. Since 4096 is a power of two, the kernels probably leave no scalar remainder in a full block, though that depends on the vector width. A list that forms a single vector run keeps `block` equal to `pixels`, so the common jitter still makes one kernel call over the whole raster.

Take a list of one `FloatMatrix`, one `HueShift` and two `Q14Matrix` stages on 10000 pixels, with sums requested. Today `to_simd_stages` fails at index 0, and all 10000 pixels go through four scalar stages. With the split, the blocks hold 4096, 4096 and 1808 pixels. In each block a one-stage scalar run comes first without sums, and then a three-stage vector run adds to the totals. For ten Q14 stages the size check rejects the list today, whereas the split gives runs of eight and two, both on the kernels.

When `vector_paths_enabled()` is false, the function calls `apply_scalar` once with the complete list and returns. This matters because the switch exists to compare the two implementations, so the reference side should stay the plain interpreter, with no splitting or blocking involved.

A test should run the same raster with the switch on and off and compare both bytes and sums. The useful lists have a `FloatMatrix` at the start, in the middle and at the end, and one has nine or more Q14 stages. Raster sizes just below, at and just above 4096 pixels cover the block boundary, and an empty list with sums confirms that the totals are added exactly once.

@@ -1,6 +1,7 @@
 // Q14 quantization, stage construction and the one-pass stage interpreter.
 #include "kernels/color/color_stages.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -150,8 +151,13 @@
     }
 }
 
-// Longest stage list the vector path takes (a jitter has at most four stages).
+// Most stages one vector call takes (a jitter has at most four stages); longer lists are split.
 constexpr std::size_t kMaxSimdStages = 8;
+
+// Pixels per block when a stage list is split into several runs: 12 KiB of RGB bytes.
+constexpr std::size_t kSplitBlockPixels = 4096;
+
+bool is_float_stage(const ColorStage& stage) { return std::holds_alternative<FloatMatrix>(stage); }
 
 // What the kernels may skip for a Q14 stage: the accumulator of each row
 // spans base + the sum of min(0, 255 c) .. base + the sum of max(0, 255 c)
@@ -182,10 +188,11 @@
     }
 }
 
-// The vector kernels take Q14 and hue stages; a FloatMatrix keeps the whole list scalar.
-bool to_simd_stages(std::span<const ColorStage> stages, color_simd::SimdStage* out) {
-    if (stages.size() > kMaxSimdStages) return false;
-    for (std::size_t k = 0; k < stages.size(); ++k) {
+// The vector kernels take Q14 and hue stages. Converts the leading ones, up to the first
+// FloatMatrix or kMaxSimdStages, and returns how many there are.
+std::size_t leading_simd_stages(std::span<const ColorStage> stages, color_simd::SimdStage* out) {
+    const std::size_t limit = std::min(stages.size(), kMaxSimdStages);
+    for (std::size_t k = 0; k < limit; ++k) {
         const ColorStage& stage = stages[k];
         color_simd::SimdStage s;
         if (const auto* q = std::get_if<Q14Matrix>(&stage)) {
@@ -199,11 +206,34 @@
             s.kind = color_simd::SimdStage::Hue;
             s.shift = h->shift;
         } else {
-            return false;
+            return k;
         }
         out[k] = s;
     }
-    return true;
+    return limit;
+}
+
+// Applies `stages` to the pixels run by run: runs of Q14 and hue stages on the vector kernels,
+// runs of FloatMatrix stages on the scalar reference. Stages exchange bytes only, so the split
+// does not change the result.
+void apply_runs(std::uint8_t* rgb, std::size_t pixels, std::span<const ColorStage> stages, ColorSums* sums) {
+    do {
+        color_simd::SimdStage plain[kMaxSimdStages];
+        std::size_t run = leading_simd_stages(stages, plain);
+        const bool vector_run = run > 0 || stages.empty();
+        while (!vector_run && run < stages.size() && is_float_stage(stages[run])) ++run;
+        // Only the last run writes the final bytes, so only it adds to the totals.
+        ColorSums* run_sums = run == stages.size() ? sums : nullptr;
+        std::size_t done = 0;
+        // The vector kernels take only whole vectors and report how many pixels they finished;
+        // the scalar reference continues from there.
+        if (vector_run) {
+            done = color_simd::apply_stages_rgb(rgb, pixels, plain, run,
+                                                run_sums != nullptr ? run_sums->data() : nullptr);
+        }
+        apply_scalar(rgb + 3 * done, pixels - done, stages.first(run), run_sums);
+        stages = stages.subspan(run);
+    } while (!stages.empty());
 }
 
 }  // namespace
@@ -244,19 +274,18 @@
         // The hue-only pass: a zero shift leaves the raster untouched.
         if (const auto* h = std::get_if<HueShift>(&stages[0]); h != nullptr && h->shift == 0.0f) return;
     }
-    std::size_t done = 0;
-    // The vector kernels take only whole vectors and report how many pixels they finished; both
-    // paths add to the same totals.
-    if (simd::vector_paths_enabled()) {
-        color_simd::SimdStage plain[kMaxSimdStages];
-        if (to_simd_stages(stages, plain)) {
-            done = color_simd::apply_stages_rgb(rgb.data(), pixels, plain, stages.size(),
-                                                sums != nullptr ? sums->data() : nullptr);
-        }
-    }
-    // The scalar reference continues from the first unprocessed pixel; when the vector path is off
-    // or refused, done is 0 and it covers the whole raster.
-    apply_scalar(rgb.data() + 3 * done, pixels - done, stages, sums);
+    if (!simd::vector_paths_enabled()) {
+        apply_scalar(rgb.data(), pixels, stages, sums);
+        return;
+    }
+    // A list that forms one vector run takes the raster whole; any other goes block by block, so
+    // that later runs reread bytes still in cache.
+    const bool single_run =
+        stages.size() <= kMaxSimdStages && std::none_of(stages.begin(), stages.end(), is_float_stage);
+    const std::size_t block = single_run ? pixels : kSplitBlockPixels;
+    for (std::size_t at = 0; at < pixels; at += block) {
+        apply_runs(rgb.data() + 3 * at, std::min(block, pixels - at), stages, sums);
+    }
 }
 
 }  // namespace augment
